The tests for the measurement views leave much of the documented behaviour unpinned. The averaging test is named for a change of tone but only changes the level, and the case that switches "every view" on and off leaves out averaging and the reference.

Please cover:
- an average that restarts on a change of tone, coding mode, window or level
- averaging switched off
- a frozen reference that is kept, drawn and cleared
- a peak hold that starts again after a reset
- markers that stop at the first and last bin and can be cleared

Existing checks must stay, since a regression here would silently mislead measurements.

The averaging test is called AveragingMeansThePowerAndRestartsWhenTheToneChanges, yet the only setting it changes is Gain, which goes to 2.0 in the copy named louder. TFrameSettings has four fields: the frequency, the coding mode, the window and the gain. The header says an average restarts when any of them changes. A comparison that forgot the coding mode or the window would still pass today, and the plot would then mix powers from two different coders or windows under one "Average n/N" line.

The picture test has a similar gap. Its comment says every view is switched on and off again, but the calls below it cover only the peak hold, the markers and the figures. Averaging and the reference are views too, and each could leave something behind that alters the plain picture. The pixel comparison that follows is exactly the right check, so it only needs the two missing views put in front of it.

Other documented promises are exercised without being verified. ResetHold is called after the hold check, but nothing asks whether the loud peak is really gone. FreezeReference is followed by HasReference, which says that a reference exists and not that it still holds the old trace. ClearReference and ClearMarkers have no check at all, and neither does the colour of the reference on the plot.

I start with the frames. The averaging loop builds its flat frames by hand, filling a TValues and a TOrdinates from the same number, and the level case builds another one. Several new cases need the same thing, so I put it into one helper, TakeFlatFrame, which takes the views, the settings and the bin value. Loud and Quiet move to file scope because more than one test now uses them. At 1e6 and 1e4 they are 40 dB apart, so their ordinates are far from each other.

The restart check becomes its own test, which runs the same steps for four settings, each differing from Steady in one field. Each pass uses a fresh TPlotViews, averages two Quiet frames, freezes the reference and then hands over one Loud frame with the changed settings. I prefer fresh views to one long sequence, because a restart that failed for one field could otherwise disturb the counts of the next.

The values show what this catches. A bin value of 1e4 is 80 dB and stands about 117 pixels high at 1.46 pixels per decibel, while 1e6 is 120 dB and stands about 175 pixels high. After a correct restart AveragedFrames is 1 and the trace equals OrdinateOf(Loud). If the coding mode were ignored, the count would be 3 and the trace would be the power mean of two Quiet frames and one Loud one, about 4.8 dB or 7 pixels lower. The present lines never change the mode, so they accept that mistake; the new ones reject it on both counts.

The old level case also asserted that the reference survives the restart. I keep that assertion in every pass and make it stricter: the reference must still equal OrdinateOf(Quiet) after the Loud frame. At the moment of freezing, the drawn trace is the average of two equal frames, so its value is known without any rounding question.

With the restart moved out, the first test is left with the mean itself, and its name should say so. I close it with averaging switched off. The last frame of the loop is frame 5, which is Quiet, so the trace must return to OrdinateOf(Quiet) instead of staying at the power mean. No other view is on in that test, so ReadoutLines must be empty. I check for emptiness rather than calling front on a vector that should have no elements.

The reference now gets a test of its own, covering both ways of setting it. A Loud trace is frozen and a Quiet frame follows, and the reference must still be the Loud one until ClearReference removes it. The existing checks on levels given in decibels follow in the same test unchanged, including the bin at minus infinity that lands on the bottom edge. They do not depend on an earlier reference, so they work just as well after a clear.

For the markers I want both ends of the bin range and the rule that the marker placed last is the active one. With markers at 64 and 200, a move by -300 must stop the second at bin 0, and a move by 1000 from there must stop it at 511, while the first stays at 64. After ClearMarkers a further move must do nothing, so both MarkerBin results have no value. I do not check whether the markers count as shown after a clear, because the header does not say.

In the on-and-off case I turn averaging and a reference on with the others and ask AnyOn at three moments: with everything on, with only the reference left, and with nothing on. The middle one matters because the plot falls back to the plain trace when no view is on, so a reference that AnyOn ignored would never be drawn. The views have taken no frame yet at that point, so I set the reference through SetReferenceLevels, which needs none, instead of freezing a trace that does not exist.

The hold check gains one frame after ResetHold. Before the reset, the pixel at column 64 on the loud peak's row has the hold colour. After it, the tone is still 20 dB down, so the hold can only reach about 29 pixels below that row, and the pixel must show the grid column, 0x04283C. If ResetHold did nothing, the hold colour would still be there. The extra frame should not affect the marker checks that follow, because frames of a 1000 Hz tone repeat.

Drawing the reference deserves a separate test, since the existing picture test already carries a lot of state. It watches one pixel, row 4 of column 64, where the full-scale peak lies. A frame runs with every view off and is then frozen, which also covers freezing a frame that was only kept. At the same level the live trace must lie over the reference, so the pixel is 0x00C8A0. At -20 dB the trace drops away and the reference shows as 0x005A48. After ClearReference the grid is back, 0x04283C. I mask the alpha byte, because the colour is what matters here.

I considered a shared fixture for the picture tests, but that would mean rewriting many working assertions just to reach the same pixels, and only one new test needs a surface. A few local lines of setup are cheaper and leave the existing picture checks as they are. Everything new rests on the documented contract or on arithmetic from known bin values, so none of it should require a change to the views themselves.

@@ -29,6 +29,10 @@
 
 using TValues = std::array<double, analysis::PlottedBins>;
 
+// Two bin values 40 dB apart, for the flat frames made up here.
+constexpr double Loud = 1e6;
+constexpr double Quiet = 1e4;
+
 // Runs the next frame of the analyzer and hands it to `views`.
 TOrdinates TakeNextFrame(TPlotViews& views) {
     TOrdinates ordinates{};
@@ -41,7 +45,16 @@
     return ordinates;
 }
 
-TEST(PlotViews, AveragingMeansThePowerAndRestartsWhenTheToneChanges) {
+// Hands `views` a made-up frame whose bins all have the value `value`.
+void TakeFlatFrame(TPlotViews& views, const TFrameSettings& settings, double value) {
+    TValues values;
+    values.fill(value);
+    TOrdinates ordinates;
+    ordinates.fill(analysis::OrdinateOf(value));
+    views.TakeFrame(settings, ordinates, values);
+}
+
+TEST(PlotViews, AveragingMeansThePowerOfTheLastFrames) {
     analysis::StartAnalyzer(analysis::WindowKind::wkKaiser, 0);
     TPlotViews views;
     views.SetAveraging(16);
@@ -55,19 +68,13 @@
 
     // Two alternating frames: the mean of the powers, not of the decibels. The new count
     // restarts the average: its first frame alone, without the full-scale peak before it.
-    constexpr double Loud = 1e6;
-    constexpr double Quiet = 1e4;
     views.SetAveraging(4);
     EXPECT_EQ(views.ReadoutLines().front(), "Average 0/4");
     for (int frame = 0; frame < 6; ++frame) {
-        TValues values;
-        values.fill(frame % 2 == 0 ? Loud : Quiet);
-        TOrdinates ordinates;
-        ordinates.fill(analysis::OrdinateOf(values[0]));
-        views.TakeFrame(Steady, ordinates, values);
+        TakeFlatFrame(views, Steady, frame % 2 == 0 ? Loud : Quiet);
         if (frame == 0) {
             EXPECT_EQ(views.AveragedFrames(), 1);
-            EXPECT_EQ(views.Trace()[64], ordinates[64]);
+            EXPECT_EQ(views.Trace()[64], analysis::OrdinateOf(Loud));
         }
     }
     EXPECT_EQ(views.AveragedFrames(), 4);
@@ -76,15 +83,46 @@
     EXPECT_NE(powerMean, analysis::OrdinateOf(std::sqrt(Loud * Quiet)));
     EXPECT_EQ(views.ReadoutLines().front(), "Average 4/4");
 
-    // A new level restarts the average; the reference stays.
-    views.FreezeReference();
+    // Switched off, the trace is the last frame's again and the progress line goes.
+    views.SetAveraging(0);
+    EXPECT_EQ(views.Trace()[100], analysis::OrdinateOf(Quiet));
+    EXPECT_TRUE(views.ReadoutLines().empty());
+}
+
+TEST(PlotViews, AveragingRestartsWhenAnySettingChangesAndTheReferenceStays) {
+    TFrameSettings otherTone = Steady;
+    otherTone.FrequencyHz = 2 * ToneHz;
+    TFrameSettings otherMode = Steady;
+    otherMode.Mode = analysis::CodingMode::cmIter1;
+    TFrameSettings otherWindow = Steady;
+    otherWindow.Window = analysis::WindowKind::wkHann;
     TFrameSettings louder = Steady;
     louder.Gain = 2.0;
-    TValues values;
-    values.fill(Loud);
-    views.TakeFrame(louder, live, values);
-    EXPECT_EQ(views.AveragedFrames(), 1);
-    EXPECT_TRUE(views.HasReference());
+    for (const TFrameSettings& changed : {otherTone, otherMode, otherWindow, louder}) {
+        TPlotViews views;
+        views.SetAveraging(4);
+        TakeFlatFrame(views, Steady, Quiet);
+        TakeFlatFrame(views, Steady, Quiet);
+        EXPECT_EQ(views.AveragedFrames(), 2);
+        views.FreezeReference();
+        TakeFlatFrame(views, changed, Loud);
+        EXPECT_EQ(views.AveragedFrames(), 1);
+        EXPECT_EQ(views.Trace()[100], analysis::OrdinateOf(Loud));
+        ASSERT_TRUE(views.HasReference());
+        EXPECT_EQ(views.Reference()->at(100), analysis::OrdinateOf(Quiet));
+    }
+}
+
+TEST(PlotViews, ReferenceKeepsAFrozenTraceOrGivenLevels) {
+    // Frozen: the trace of that moment, whatever frame follows, until cleared.
+    TPlotViews views;
+    TakeFlatFrame(views, Steady, Loud);
+    views.FreezeReference();
+    TakeFlatFrame(views, Steady, Quiet);
+    ASSERT_TRUE(views.HasReference());
+    EXPECT_EQ(views.Reference()->at(100), analysis::OrdinateOf(Loud));
+    views.ClearReference();
+    EXPECT_FALSE(views.HasReference());
 
     // A reference given as levels against a full-scale tone on a bin: drawn where a bin of
     // that level is, on the bottom edge where there is none.
@@ -96,6 +134,23 @@
     EXPECT_EQ(views.Reference()->at(7), 0);
 }
 
+TEST(PlotViews, TheMarkerPlacedLastMovesWithinTheBinsUntilCleared) {
+    TPlotViews views;
+    views.PlaceMarker(TMarker::mkFirst, 64);
+    views.PlaceMarker(TMarker::mkSecond, 200);
+    views.MoveActiveMarker(-300);
+    EXPECT_EQ(views.MarkerBin(TMarker::mkSecond), 0);
+    views.MoveActiveMarker(1000);
+    EXPECT_EQ(views.MarkerBin(TMarker::mkSecond), 511);
+    EXPECT_EQ(views.MarkerBin(TMarker::mkFirst), 64);
+
+    // Cleared, there is none left to move.
+    views.ClearMarkers();
+    views.MoveActiveMarker(5);
+    EXPECT_FALSE(views.MarkerBin(TMarker::mkFirst).has_value());
+    EXPECT_FALSE(views.MarkerBin(TMarker::mkSecond).has_value());
+}
+
 TEST(PlotViews, DrawnOverTheGridOnlyWhenOnWithHoldMarkersAndReadouts) {
     platform::scripted::TScriptedPlatform platform;
     controls::TSurfaceView view(platform, 512, 241);
@@ -112,9 +167,16 @@
     views.SetPeakHold(true);
     views.SetMarkersShown(true);
     views.SetFiguresShown(true);
+    views.SetAveraging(16);
+    views.SetReferenceLevels(TValues{});
+    EXPECT_TRUE(views.AnyOn());
     views.SetPeakHold(false);
     views.SetMarkersShown(false);
     views.SetFiguresShown(false);
+    views.SetAveraging(0);
+    EXPECT_TRUE(views.AnyOn()); // the reference alone
+    views.ClearReference();
+    EXPECT_FALSE(views.AnyOn());
     analysis::StartAnalyzer(analysis::WindowKind::wkKaiser, 0);
     RunPlotFrame(drawn, view, ToneHz, analysis::CodingMode::cmPCM, &views);
     EXPECT_TRUE(std::equal(plain.Pixels().begin(), plain.Pixels().end(), drawn.Pixels().begin()));
@@ -142,7 +204,10 @@
     RunPlotFrame(drawn, view, ToneHz, analysis::CodingMode::cmPCM, &views);
     EXPECT_LT(views.Trace()[64], loudPeak - 20);
     EXPECT_EQ(at(64, 241 - loudPeak), ColorToPixel32(PlotHoldColor));
+    // Reset, it starts again from the quieter frames: the grid shows where the peak was held.
     views.ResetHold();
+    RunPlotFrame(drawn, view, ToneHz, analysis::CodingMode::cmPCM, &views);
+    EXPECT_EQ(rgb(64, 241 - loudPeak), 0x04283Cu);
 
     // Markers: placed, moved within the bins, read on the pointer read-out's scale.
     views.PlaceMarker(TMarker::mkFirst, 64);
@@ -176,4 +241,28 @@
     EXPECT_EQ(rgb(312, 3), 0xC0C0C0u);
 }
 
+TEST(PlotViews, ReferenceIsDrawnUnderTheTraceUntilCleared) {
+    platform::scripted::TScriptedPlatform platform;
+    controls::TSurfaceView view(platform, 512, 241);
+    raster::TRasterSurface drawn(512, 241);
+    // The full-scale peak's pixel, row 4 of grid column 64, as 0xRRGGBB.
+    const auto peakPixel = [&drawn] { return drawn.Bits()[4 * drawn.Width() + 64] & 0xFFFFFFu; };
+
+    // Frozen from a frame that ran with every view off; the live trace covers it.
+    analysis::StartAnalyzer(analysis::WindowKind::wkKaiser, 0);
+    TPlotViews views;
+    RunPlotFrame(drawn, view, ToneHz, analysis::CodingMode::cmPCM, &views);
+    views.FreezeReference();
+    RunPlotFrame(drawn, view, ToneHz, analysis::CodingMode::cmPCM, &views);
+    EXPECT_EQ(peakPixel(), 0x00C8A0u);
+
+    // A quieter trace leaves its peak in sight; cleared, the grid is back.
+    analysis::SetLevel(-20);
+    RunPlotFrame(drawn, view, ToneHz, analysis::CodingMode::cmPCM, &views);
+    EXPECT_EQ(peakPixel(), 0x005A48u);
+    views.ClearReference();
+    RunPlotFrame(drawn, view, ToneHz, analysis::CodingMode::cmPCM, &views);
+    EXPECT_EQ(peakPixel(), 0x04283Cu);
+}
+
 } // namespace
